This test file includes PrivateFiles.h but reaches its functions only through SettingsKey, so several promises in that header have no check of their own here. Please add direct cases. They should cover which modes count as private, and that a missing path does not. They should cover which paths get tightened and reported, including missing and already private ones. They should also check that work under the private mask creates private entries, and that the previous mask returns even when the work throws. The existing store tests should confirm that the privacy query agrees with the modes they already check.

The file includes platform/core/PrivateFiles.h, yet its checks look at that header's work from a distance. They save or tighten through a SettingsKey and then read the result with modeOf, which returns the permission bits from lstat. That is a good test of the store as a whole, but a poor test of the three functions the header declares. If one of them broke a promise that SettingsKey does not exercise, these cases would still pass.

The header makes fairly exact promises. isPrivate is true when the path exists and grants nothing to group or others. tighten handles the file when it exists and each existing folder, and returns the paths it changed. withPrivateMask runs its work under mask 077 and restores the previous mask, also when the work throws. Each of these can be checked with a temporary folder and a few modes, so I want cases that call the functions directly.

One option is to drive the same situations through SettingsKey, for example by making a save fail to see whether the mask returns. That would tie the check to how a save fails, and a failure would not say which layer is wrong. Calling the helpers directly is shorter and names the broken function in the test name. The store tests stay where they are, because they prove that the store ends up with the right modes.

For isPrivate I use one file and change its mode. The modes 0600, 0400 and 0700 grant nothing outside the owner's bits, so the answer must be true. The modes 0640, 0620, 0610, 0604, 0602 and 0601 each set exactly one bit for group or others, so the answer must be false each time. Testing the bits separately matters, because a query that looked only at read permission would accept 0620 or 0601. A path that does not exist must also give false, since the header requires existence.

For tighten I set up a folder at 0755, a folder already at 0700, a folder name that does not exist, a named file at 0640 and a second file beside it at 0644. The call should report the 0755 folder and the 0640 file, and nothing else. Afterwards the folder is 0700 and the named file is 0600, while the neighbouring file still has 0644 because nobody named it. The missing folder must still be missing.

The header does not say in which order tighten returns the paths, so the new case should not depend on one. I sort the returned list before comparing it. The folder's path is a prefix of the file's path, so the folder comes first after sorting, and the expected list is easy to write. A second call with the same arguments must return an empty list, and so must a call whose file does not exist and whose folder list is empty.

For withPrivateMask the setup matters, because a test machine may already run with a strict mask. The file has an OpenMask class that sets 022 for the length of a scope, so I reuse it. With mask 022, an ordinary folder is created as 0755 and an ordinary file as 0644. Under mask 077 the same calls give 0700 and 0600, so those two results can only come from the mask the helper sets. The case also records the mask from inside the work. The recorded value starts at -1, so the check fails if the work never runs.

Reading the mask needs a little care, because umask returns the old value only while setting a new one. The first-save test gets by with umask(022), since it expects 022 and sets the same value. Inside the private work that trick would loosen the mask just before the files are created. I therefore add a small helper, currentMask, which sets 077, puts the previous value back at once and returns it. The helper is safe here because the cases use it on the test's own thread.

The throwing case is the one most easily lost in a later rewrite of the helper. A version that calls the work and then restores the mask in a plain statement passes every case where the work returns normally. With work that throws std::runtime_error, such a version would leave 077 in place where 022 is expected. I check that the exception reaches the caller and that the mask is 022 afterwards. The header states the restoration but does not spell out that the exception passes through; I infer it from the wording and from flush, which reports its failures by throwing. This case needs the stdexcept header.

In the existing store tests I only add agreement checks. After the first save, isPrivate must be true for the file and for the new folder a/b, which already have to be 0600 and 0700. After the per-user store is tightened, the query must be true for the file and its root and false for the configuration folder, which stays 0755. For the hand-named store, the file goes from 0664 to 0600 and must count as private, while its folder at 0755 must not. No present check becomes weaker, since each numeric mode comparison remains.

I considered replacing the modeOf comparisons with isPrivate altogether, as that would read more simply. It would also lose information, because 0400 and 0600 are both private while the store has to stay writable for its owner. It would also make the tests trust the very code they examine. Keeping both gives an independent reading from lstat next to the program's own answer.

The opening comment lists what the file covers, so it has to mention the helpers as well. The new cases go after the hand-named store test, under the suite name PrivateFiles, so that they can be selected on their own. They work in temporary folders, and OpenMask restores the process mask when a case that changes it ends. Running them in a different order should therefore not affect the store tests.

@@ -1,6 +1,7 @@
 // The store is the user's own: a first save, a save broken off by a crash and
-// an old store open to others all end with files 0600 and folders 0700; and
-// the process keeps its memory out of dumps.
+// an old store open to others all end with files 0600 and folders 0700; the
+// file helpers behind it keep the promises of their header when called
+// directly; and the process keeps its memory out of dumps.
 #include "platform/core/PrivateFiles.h"
 #include "platform/core/SecretMemory.h"
 #include "platform/core/SettingsKey.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,15 @@
         EXPECT_EQ(modeOf(fi.absoluteFilePath()) & 077, 0) << listing(folder).join(QLatin1Char(' ')).toStdString();
 }
 
+// The file-creation mask. It can only be read by setting it, so it is put
+// back at once.
+mode_t currentMask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
 // A umask that lets others read, as many systems have.
 class OpenMask
 {
@@ -67,6 +78,8 @@
     EXPECT_EQ(modeOf(file), 0600);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a"))), 0700);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a/b"))), 0700);
+    EXPECT_TRUE(PrivateFiles::isPrivate(file));
+    EXPECT_TRUE(PrivateFiles::isPrivate(dir.filePath(QStringLiteral("a/b"))));
     expectAllPrivate(dir.filePath(QStringLiteral("a/b")));
     EXPECT_EQ(::umask(022), mode_t(022)); // the mask is back as it was
 }
@@ -139,6 +152,9 @@
     EXPECT_EQ(modeOf(root), 0700);
     EXPECT_EQ(modeOf(root + QStringLiteral("/Korvalinthus")), 0700);
     EXPECT_EQ(modeOf(config), 0755);
+    EXPECT_TRUE(PrivateFiles::isPrivate(file));
+    EXPECT_TRUE(PrivateFiles::isPrivate(root));
+    EXPECT_FALSE(PrivateFiles::isPrivate(config));
     EXPECT_TRUE(key.makePrivate().isEmpty());
 }
 
@@ -151,6 +167,80 @@
     setMode(other.path(), 0755);
     EXPECT_EQ(SettingsKey(own).makePrivate(), QStringList{own});
     EXPECT_EQ(modeOf(other.path()), 0755);
+    EXPECT_TRUE(PrivateFiles::isPrivate(own));
+    EXPECT_FALSE(PrivateFiles::isPrivate(other.path()));
+}
+
+TEST(PrivateFiles, OnlyAnExistingPathClosedToOthersIsPrivate)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mine.ini"));
+    EXPECT_FALSE(PrivateFiles::isPrivate(file)); // not there yet
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    for (const int mode : {0600, 0400, 0700}) {
+        setMode(file, mode);
+        EXPECT_TRUE(PrivateFiles::isPrivate(file)) << mode;
+    }
+    // every single bit for group or others counts
+    for (const int mode : {0640, 0620, 0610, 0604, 0602, 0601}) {
+        setMode(file, mode);
+        EXPECT_FALSE(PrivateFiles::isPrivate(file)) << mode;
+    }
+}
+
+TEST(PrivateFiles, TightenChangesAndReportsOnlyNamedOpenPaths)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString file = shared + QStringLiteral("/2.00.ini");
+    const QString beside = shared + QStringLiteral("/beside.ini");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QDir().mkpath(closed));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(beside).open(QIODevice::WriteOnly));
+    setMode(shared, 0755);
+    setMode(closed, 0700);
+    setMode(file, 0640);
+    setMode(beside, 0644);
+
+    const QStringList folders{shared, closed, missing};
+    QStringList changed = PrivateFiles::tighten(file, folders);
+    changed.sort(); // the order is not promised
+    EXPECT_EQ(changed, QStringList({shared, file}));
+    EXPECT_EQ(modeOf(shared), 0700);
+    EXPECT_EQ(modeOf(closed), 0700);
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(modeOf(beside), 0644);
+    EXPECT_EQ(modeOf(missing), -1);
+    EXPECT_TRUE(PrivateFiles::tighten(file, folders).isEmpty());
+    EXPECT_TRUE(PrivateFiles::tighten(missing, QStringList()).isEmpty());
+}
+
+TEST(PrivateFiles, WorkUnderThePrivateMaskCreatesPrivateEntries)
+{
+    OpenMask mask;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("made"));
+    const QString file = folder + QStringLiteral("/made.ini");
+    int during = -1;
+    PrivateFiles::withPrivateMask([&] {
+        during = int(currentMask());
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    });
+    EXPECT_EQ(during, 077);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(currentMask(), mode_t(022));
+}
+
+TEST(PrivateFiles, TheMaskComesBackWhenTheWorkThrows)
+{
+    OpenMask mask;
+    EXPECT_THROW(PrivateFiles::withPrivateMask([] { throw std::runtime_error("broken off"); }), std::runtime_error);
+    EXPECT_EQ(currentMask(), mode_t(022));
 }
 
 TEST(SecretMemory, TheProcessIsNotDumpableOnceItHoldsSecrets)
